The controller tests check most refused requests by their result code, and at best one stored field or the number of controllers besides. A handler that answers correctly but drops an auxiliary connection or overwrites another field would pass. When a request is refused while controllers are stored, the tests should confirm that all controllers of the instance, auxiliaries included, are exactly as before. This should cover setting and removing controllers and auxiliaries, setting a TLS policy and resetting counters. A failure should point at the request concerned and say whether the answer or the stored state was wrong.

The promise that matters here is that a refused request has no effect. The tests already lean on it, but they mostly verify the other half, which is the result code. In RefusedKeepWhatWasSetBefore the request carries port 7 and an unterminated vrf, and the checks are that the answer is BAD_TEXT and that the port is still 6653. Nothing there looks at the role, the address, the TLS policy or the auxiliaries of controller 3.

The same pattern repeats elsewhere. The refused auxiliary requests are compared with their result codes, and afterwards the test reads auxiliary 255. The refused TLS policy requests are followed by a look at the policy text. The refused counter resets are compared with their answers, and then the observer's count is checked. Each check is sound, but each one watches a single corner of the state.

The cause is that the fixture offers only send, set and set_auxiliary, which return the answer. A test that wants to compare the state has to take a copy beforehand and compare it by hand, and doing that around every refusal is tedious enough that nobody does it. So I want the fixture to do both halves in one step.

The comparison itself is cheap to write. Controller and Auxiliary both have a defaulted operator==, and Controller holds its auxiliaries in a map, so comparing two maps of controllers covers every member down to the auxiliary connections. I do not need to list fields, and a field that is added to Controller later takes part without any change here.

The copy has to be a real one. controllers() returns a reference into the model, so keeping that reference and comparing after the request would at best compare the map with itself. The helper therefore stores a std::map by value before it sends anything, and calls controllers() again afterwards.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside a fixture method, googletest reports the line in the fixture for every failure, and the reader has to guess which request was meant. With EXPECT_TRUE around the call, the report carries the line of the request, and the AssertionResult carries the explanation. The two causes get different messages: a wrong answer is printed with to_hex next to the expected one, and a changed state is reported with the number of controllers before and after.

The general form, refused, takes the message code, the TLVs and the expected result code, because removals, TLS policies and resets go through different messages. Two thin forms, set_refused and set_auxiliary_refused, take the same structures as set and set_auxiliary, so the designated initializers stay as readable as they are now. I give them separate names instead of overloads, because a braced initializer such as {.instance = 6} would fit both ControllerCfg and AuxiliaryCfg and make the call ambiguous.

To see the difference, take the request with port 7 and the unterminated vrf, and suppose a handler answered BAD_TEXT but cleared the auxiliaries of controller 3 on the way. Under the present lines the answer matches, the port reads 6653, and the test passes. Under the new lines controller 3 has auxiliary 1 before the request, the copy has it too, and the map afterwards does not, so set_refused fails and says that message 5 changed the controllers, 1 before and 1 after.

A refusal only proves something if a partial store would be visible. That is why the further requests in that test pair one bad value with port 7, which differs from the stored 6653: a bad TLS text, address type 3, role 4, id 64 and instance 6. The request with port 0 needs no companion, since 0 itself would be the difference. Each request has exactly one fault, so the expected code does not depend on the order in which the daemon runs its checks.

One stored controller is not quite enough, because a handler could also touch the wrong record. I therefore want a test with controllers 3 and 8, each with auxiliary 1, that sends the refusals of the other messages: auxiliaries with a bad id, a bad address, a missing controller or a missing instance; removals of controller 4, of id 65 and of auxiliary 2; TLS policies for controller 4 and with an unterminated name; and resets for controllers 4 and 0x41. The ids are chosen with care. Removal with id 64 means all controllers, so it must not appear among the refusals, while 65 is refused.

I keep to result codes that the existing checks or the meaning of the codes already settle. NO_CONTROLLER, for instance, is what an instance answers when it does not have the controller, and that holds for controller 4 while 3 and 8 are stored. I do not guess at what a removal with several faults at once would answer, because that would pin an order of checks that nobody has promised.

The helper is itself logic, so it needs a check that it can fail. Setting port 6633 while claiming BAD_VALUE must give a failure, because the answer is result(0). Setting port 6634 while claiming code 0 gets past the comparison of the answers and must then fail because the stored port has changed. Adding auxiliary 2 while claiming code 0 does the same for a difference that lies only inside the nested map. Without these, a helper that compared the state with itself would leave all the refusal tests green.

Where existing tests already refuse requests on the way, they can use the same helper without losing anything. The result code is still compared in full. For the resets the present lines expect a vector with exactly one datagram, and send goes through ask_one, which gives an empty datagram when there is no answer or more than one, so a silent or doubled answer still fails. The surrounding checks, such as the size of 63, the policy "strict" and the observer's count of 2, stay, because they state the expected values outright.

The cost is one copy of the map for each refusal, which is at most 64 small records and does not matter in a unit test. The excluded bits of the instance are not part of the comparison; they live outside the controller map, and this concerns the controllers and their auxiliary connections. Nothing in the daemon has to change, since the tests only state more fully what a refusal already means.

@@ -30,6 +30,34 @@
     Datagram set_auxiliary(const AuxiliaryCfg &auxiliary)
     {
         return send(30, auxiliary_cfg(auxiliary));
+    }
+    // Whether the message with this code is answered by the result code reason and leaves all
+    // controllers, their auxiliaries included, as they were. A failure says which of the two was
+    // wrong; within EXPECT_TRUE it is reported at the line of the request.
+    testing::AssertionResult refused(uint32_t code, const Datagram &tlvs, uint32_t reason)
+    {
+        // A copy, because controllers() refers into the model.
+        const std::map<uint8_t, Controller> before = controllers();
+        const Datagram answer = send(code, tlvs);
+        if (answer != result(reason)) {
+            return testing::AssertionFailure()
+                   << "message " << code << " was answered by " << to_hex(answer) << " instead of "
+                   << to_hex(result(reason));
+        }
+        if (controllers() != before) {
+            return testing::AssertionFailure()
+                   << "message " << code << " changed the controllers, " << before.size()
+                   << " before and " << controllers().size() << " after";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult set_refused(const ControllerCfg &controller, uint32_t reason)
+    {
+        return refused(5, controller_cfg(controller), reason);
+    }
+    testing::AssertionResult set_auxiliary_refused(const AuxiliaryCfg &auxiliary, uint32_t reason)
+    {
+        return refused(30, auxiliary_cfg(auxiliary), reason);
     }
     // Returns a reference into the model, so it shows the effect of every later request.
     const std::map<uint8_t, Controller> &controllers()
@@ -131,10 +159,55 @@
 TEST_F(Controllers, RefusedKeepWhatWasSetBefore)
 {
     set({});
+    set_auxiliary({});
     // The port is new and the text is bad: the whole request is refused and the earlier port
     // stays, so every check runs before anything is stored.
-    EXPECT_EQ(set({.port = 7, .vrf = UNTERMINATED}), result(BAD_TEXT));
+    EXPECT_TRUE(set_refused({.port = 7, .vrf = UNTERMINATED}, BAD_TEXT));
     EXPECT_EQ(controllers().at(3).port, 6653);
+    // The same with the other faults, one a request; port 7 would show if a part were stored.
+    EXPECT_TRUE(set_refused({.port = 7, .tls_policy = UNTERMINATED}, BAD_TEXT));
+    EXPECT_TRUE(set_refused({.address_type = 3, .port = 7}, BAD_ADDRESS));
+    EXPECT_TRUE(set_refused({.role = 4, .port = 7}, BAD_VALUE));
+    EXPECT_TRUE(set_refused({.port = 0}, BAD_VALUE));
+    EXPECT_TRUE(set_refused({.port = 7, .id = 64}, BAD_CONTROLLER_ID));
+    EXPECT_TRUE(set_refused({.instance = 6, .port = 7}, NO_INSTANCE));
+}
+
+TEST_F(Controllers, StayWholeWhenARequestForOneOfThemIsRefused)
+{
+    // Two controllers with auxiliary 1 each, so that a change of the wrong record shows as well.
+    for (const uint8_t id : std::initializer_list<uint8_t>{3, 8}) {
+        ASSERT_EQ(set({.id = id}), result(0));
+        ASSERT_EQ(set_auxiliary({.controller = id}), result(0));
+    }
+    EXPECT_TRUE(set_auxiliary_refused({.id = 0}, BAD_AUXILIARY_ID));
+    EXPECT_TRUE(set_auxiliary_refused({.address_type = 7}, BAD_ADDRESS));
+    EXPECT_TRUE(set_auxiliary_refused({.address_type = 2}, BAD_ADDRESS)); // 0.0.0.0
+    EXPECT_TRUE(set_auxiliary_refused({.controller = 4}, NO_CONTROLLER));
+    EXPECT_TRUE(set_auxiliary_refused({.instance = 6}, NO_INSTANCE));
+    // Removals of what is not there; 65 is no id, while 64 would remove both controllers.
+    EXPECT_TRUE(refused(4, controller_cfg({.id = 4}), NO_CONTROLLER));
+    EXPECT_TRUE(refused(4, controller_cfg({.id = 65}), BAD_CONTROLLER_ID));
+    EXPECT_TRUE(refused(29, auxiliary_cfg({.id = 2}), NO_AUXILIARY));
+    // TLS policies, then counter resets.
+    EXPECT_TRUE(refused(55, tls_policy(4, text("new", 32)), NO_CONTROLLER));
+    EXPECT_TRUE(refused(55, tls_policy(8, UNTERMINATED), BAD_TEXT));
+    EXPECT_TRUE(refused(22, tlv(120, hex("0005 04 00")), NO_CONTROLLER));
+    EXPECT_TRUE(refused(22, tlv(120, hex("0005 41 00")), BAD_CONTROLLER_ID));
+    EXPECT_EQ(controllers().size(), 2u);
+}
+
+TEST_F(Controllers, ThatChangedAreNotTakenForRefused)
+{
+    // Checks the fixture's own helper: it must fail for requests that are accepted.
+    set({});
+    EXPECT_FALSE(set_refused({.port = 6633}, BAD_VALUE));
+    // With code 0 the answer is the expected one, and the changed state alone gives it away: first
+    // a field of the controller, then one more auxiliary.
+    EXPECT_FALSE(set_refused({.port = 6634}, 0));
+    EXPECT_FALSE(set_auxiliary_refused({.id = 2}, 0));
+    EXPECT_EQ(controllers().at(3).port, 6634);
+    EXPECT_TRUE(controllers().at(3).auxiliaries.contains(2));
 }
 
 TEST_F(Controllers, AreSixtyFourAtMostAndRemovedOneByOneOrTogether)
@@ -146,8 +219,8 @@
     // Removing id 0 twice finds nothing the second time; 65 is refused, and 64 then removes the
     // remaining 63 at once.
     EXPECT_EQ(send(4, controller_cfg({.id = 0})), result(0));
-    EXPECT_EQ(send(4, controller_cfg({.id = 0})), result(NO_CONTROLLER));
-    EXPECT_EQ(send(4, controller_cfg({.id = 65})), result(BAD_CONTROLLER_ID));
+    EXPECT_TRUE(refused(4, controller_cfg({.id = 0}), NO_CONTROLLER));
+    EXPECT_TRUE(refused(4, controller_cfg({.id = 65}), BAD_CONTROLLER_ID));
     EXPECT_EQ(controllers().size(), 63u);
     EXPECT_EQ(send(4, controller_cfg({.id = 64})), result(0));
     EXPECT_TRUE(controllers().empty());
@@ -169,34 +242,34 @@
 TEST_F(Controllers, HaveAuxiliaryConnectionsWithIdsFromOne)
 {
     // An auxiliary needs its controller first.
-    EXPECT_EQ(set_auxiliary({}), result(NO_CONTROLLER));
+    EXPECT_TRUE(set_auxiliary_refused({}, NO_CONTROLLER));
     set({});
     // Auxiliary ids run from 1 to 255.
-    EXPECT_EQ(set_auxiliary({.id = 0}), result(BAD_AUXILIARY_ID));
+    EXPECT_TRUE(set_auxiliary_refused({.id = 0}, BAD_AUXILIARY_ID));
     EXPECT_EQ(set_auxiliary({.id = 255}), result(0));
-    EXPECT_EQ(set_auxiliary({.address_type = 7}), result(BAD_ADDRESS));
-    EXPECT_EQ(set_auxiliary({.address_type = 2}), result(BAD_ADDRESS)); // 0.0.0.0
+    EXPECT_TRUE(set_auxiliary_refused({.address_type = 7}, BAD_ADDRESS));
+    EXPECT_TRUE(set_auxiliary_refused({.address_type = 2}, BAD_ADDRESS)); // 0.0.0.0
     // Controller 4 and instance 6 do not exist.
-    EXPECT_EQ(set_auxiliary({.controller = 4}), result(NO_CONTROLLER));
-    EXPECT_EQ(set_auxiliary({.instance = 6}), result(NO_INSTANCE));
+    EXPECT_TRUE(set_auxiliary_refused({.controller = 4}, NO_CONTROLLER));
+    EXPECT_TRUE(set_auxiliary_refused({.instance = 6}, NO_INSTANCE));
     const Auxiliary &auxiliary = controllers().at(3).auxiliaries.at(255);
     EXPECT_EQ(auxiliary.vrf, "aux");
     EXPECT_EQ(auxiliary.value_u32_20, 1u);
     EXPECT_EQ(auxiliary.value_u32_24, 2u);
     // The refused requests above used the default id 1, which was never stored, so it is absent;
     // 255 is removed once and the second removal finds nothing.
-    EXPECT_EQ(send(29, auxiliary_cfg({.id = 1})), result(NO_AUXILIARY));
+    EXPECT_TRUE(refused(29, auxiliary_cfg({.id = 1}), NO_AUXILIARY));
     EXPECT_EQ(send(29, auxiliary_cfg({.id = 255})), result(0));
-    EXPECT_EQ(send(29, auxiliary_cfg({.id = 255})), result(NO_AUXILIARY));
+    EXPECT_TRUE(refused(29, auxiliary_cfg({.id = 255}), NO_AUXILIARY));
 }
 
 TEST_F(Controllers, TakeATlsPolicyByItself)
 {
     // Before any controller exists the policy is refused.
-    EXPECT_EQ(send(55, tls_policy(3, text("new", 32))), result(NO_CONTROLLER));
-    set({});
-    EXPECT_EQ(send(55, tls_policy(3, UNTERMINATED)), result(BAD_TEXT));
-    EXPECT_EQ(send(55, tls_policy(3, text("new", 32), 6)), result(NO_INSTANCE));
+    EXPECT_TRUE(refused(55, tls_policy(3, text("new", 32)), NO_CONTROLLER));
+    set({});
+    EXPECT_TRUE(refused(55, tls_policy(3, UNTERMINATED), BAD_TEXT));
+    EXPECT_TRUE(refused(55, tls_policy(3, text("new", 32), 6), NO_INSTANCE));
     // The refused requests left the policy that set({}) stored.
     EXPECT_EQ(controllers().at(3).tls_policy, "strict");
     EXPECT_EQ(send(55, tls_policy(3, text("new", 32))), result(0));
@@ -243,9 +316,9 @@
     // 0x41 is refused.
     EXPECT_TRUE(reset("0005 40 00").empty());
     EXPECT_EQ(recorder.last, 5064);
-    EXPECT_EQ(reset("0005 04 00"), std::vector<Datagram>{result(NO_CONTROLLER)});
-    EXPECT_EQ(reset("0005 41 00"), std::vector<Datagram>{result(BAD_CONTROLLER_ID)});
-    EXPECT_EQ(reset("0006 03 00"), std::vector<Datagram>{result(NO_INSTANCE)});
+    EXPECT_TRUE(refused(22, tlv(120, hex("0005 04 00")), NO_CONTROLLER));
+    EXPECT_TRUE(refused(22, tlv(120, hex("0005 41 00")), BAD_CONTROLLER_ID));
+    EXPECT_TRUE(refused(22, tlv(120, hex("0006 03 00")), NO_INSTANCE));
     // Only the two accepted resets reached the observer; each refusal was answered instead.
     EXPECT_EQ(recorder.count, 2);
     model.configuration().remove_observer(recorder);
